When a check of kit results fails in the handle-kind table or the kernel module path test, the output is hard to read. Actual codes appear as decimal numbers, although the kit defines them in hexadecimal and gives them names. In the path test, a failure for the empty module name does not say which case it was, and the follow-up checks on the returned handle never do. Failures there, including the two init function checks, should show the result's short name and hexadecimal code, and failures in the path table should identify the module name. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. `KSError` is a plain `uint32_t`, so `EXPECT_EQ` prints its value in decimal. The kit writes the same codes as hexadecimal constants with the error number in bits 16 to 23, and that structure is lost in decimal. Whoever reads a failure has to convert the number and then look it up before learning which error came back.

The path test has a second gap. Its load check appends `c.name`, but one of the cases is the empty string, so for that case nothing is appended at all. The two checks that follow, the `KS_freeKernel` result and the comparison of `k` with `KS_INVALID_HANDLE`, append nothing for any case. A failure there gives a source line inside a loop and leaves the reader guessing which module name was being tried.

Take the empty name, which expects `KSERROR_INVALID_PARAMETER`, and suppose the loader answered `KSERROR_FILE_NOT_FOUND`. Today the output gives 268697600 for the call and 268828672 for `c.expect`, with no case named. With the new lines it says that the call gave `KSERROR_FILE_NOT_FOUND (0x10040000)` and expected `KSERROR_INVALID_PARAMETER (0x10060000)`, and the trace shows the name handed to the loader as a pair of empty quotes. The quotes matter, because without them the empty name would again look like a missing message.

The handle table already appends `c.what`, so it only needs the readable codes. If the "zero" case returned `KSERROR_DRIVER_NOT_OPEN`, the present output shows 269156352 for `c.got`. The new output shows `KSERROR_DRIVER_NOT_OPEN (0x100B0000)` next to the expected `KSERROR_INVALID_HANDLE (0x10050000)`, still followed by "zero". That difference tells the reader at once that the driver state is at fault and not the handle lookup.

I could stream the readable text after each `EXPECT_EQ`, as these checks already do with their messages. That would leave the decimal values at the top of the output, and each call would have to be stored in a variable first so that its result could be both compared and described. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it receives both values once, does the comparison and builds the whole message. It also still accepts a streamed message, so `c.what` and the sentence about the failing init function stay where they are. I drop the text of the expected expression, because the kit's constants are macros and would only arrive there as the number that is printed anyway.

The name comes from `KS_getErrorText`, which works without an open driver and so can be called at any point of a test. Codes it does not know all come back as `KSERROR_UNKNOWN`, so the hexadecimal number always has to stand beside the name. I start the name buffer as an empty string, so that the message is still well formed if the lookup itself fails. The short text for `KS_OK` still has to be checked; it is probably the constant's own name, and 0x00000000 makes the meaning clear either way. The number is formatted with `std::snprintf`, which needs `<cstdio>`.

For the path table I prefer `SCOPED_TRACE` to repeating the name on each check. It covers the load, the free and the handle comparison in one place, and it also covers any check that is put into the loop later. The comparison of `k` stays an `EXPECT_EQ`, because `k` is a handle and an error name would be wrong for it. The `failingInit` and `missingInit` checks follow the loop and compare results as well, so they get the same readable output.

No check changes its meaning. The formatter succeeds exactly when the two codes are equal, which is what `EXPECT_EQ` tests, and the checks stay non-fatal, so the loops still run through their remaining cases. The formatter needs no test of its own: its text only appears when a check fails, and pinning its wording would add upkeep without protecting any behaviour of the kit. Breaking one expected value locally is enough to look at the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,25 @@
 // Resolves the running executable through /proc, so the result does not depend on the current
 // directory. The kernel module tests expect their module in this folder.
 std::string programFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// A result as a failure message should show it, for example "KSERROR_TIMEOUT (0x10230000)". The
+// number stays beside the name because all codes unknown to the kit share one short text.
+std::string resultText(KSError code) {
+    char name[128] = "";
+    KS_getErrorText(code, name, sizeof name);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    return std::string(name) + " (" + number + ")";
+}
+
+// Compares two results, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints the values in decimal,
+// which nobody can match to the codes in the header. The text of the expected expression is left
+// out: the KSERROR_ macros arrive here already expanded to their number.
+::testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantExpr*/, KSError got, KSError want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gave     " << resultText(got) << "\n  expected "
+                                         << resultText(want);
+}
 
 // Uses no fixture because it has to begin with the driver closed. Two opens are then matched by
 // two closes to show which of them ends the handles' life.
@@ -86,7 +106,7 @@
         {"zero", KS_setEvent(0)},
         {"never issued", KS_setEvent(0x7FFFFFF0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, KSERROR_INVALID_HANDLE) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameResult, c.got, KSERROR_INVALID_HANDLE) << c.what;
     // The wrong-kind attempts did not free anything.
     EXPECT_EQ(KS_setEvent(ev), KS_OK);
     EXPECT_EQ(KS_freeSharedMemEx(shm, 0), KS_OK);
@@ -412,18 +432,23 @@
         {"", KSERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        // Names the case for all checks of the round. The quotes keep the empty name visible.
+        SCOPED_TRACE("module name \"" + c.name + "\"");
         // No init function is named, so loading the file is all that decides the result here.
-        EXPECT_EQ(KS_loadKernel(&k, c.name.c_str(), nullptr, nullptr, 0), c.expect) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, KS_loadKernel(&k, c.name.c_str(), nullptr, nullptr, 0), c.expect);
         if (c.expect == KS_OK)
-            EXPECT_EQ(KS_freeKernel(k), KS_OK);
+            EXPECT_PRED_FORMAT2(sameResult, KS_freeKernel(k), KS_OK);
         else
-            EXPECT_EQ(k, KS_INVALID_HANDLE);
+            EXPECT_EQ(k, KS_INVALID_HANDLE) << "a failed load must not leave a handle";
     }
     // The module is found and the function exists but reports failure. A function that does not
     // exist gives a different error, checked next.
-    EXPECT_EQ(KS_loadKernel(&k, "corsivane_test_kernel.so", "failingInit", nullptr, 0), KSERROR_IO)
+    EXPECT_PRED_FORMAT2(sameResult, KS_loadKernel(&k, "corsivane_test_kernel.so", "failingInit", nullptr, 0),
+                        KSERROR_IO)
         << "a failing init function fails the load";
-    EXPECT_EQ(KS_loadKernel(&k, "corsivane_test_kernel.so", "missingInit", nullptr, 0), KSERROR_FUNCTION_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameResult, KS_loadKernel(&k, "corsivane_test_kernel.so", "missingInit", nullptr, 0),
+                        KSERROR_FUNCTION_NOT_FOUND)
+        << "a missing init function is told apart from a failing one";
 }
 
 TEST_F(Kit, SystemInformationIsInjectableAndChecksItsSize) {
